Once enough points are left out, those that remain may no longer determine a prediction for one of their own. `Off` then divides by a diagonal entry that is 0 or mere rounding, so it returns an arbitrary number that looks like a measured miss. `MostSuspicious` ranks points by the same kind of quotient, and can even name a point that is already left out while others are kept. A kept point without a prediction should get a not-a-number result from `Off`, should be named after points that have one, and should be safe to leave out without spoiling the other points' weights.

For a kept point, `Off` returns its weight divided by `At(i, i)`, in x and in y. That is the correct leave-one-out formula as long as the diagonal entry is really positive. It reaches 0 when the other kept points do not determine the trend, because no value at this place would then cause any bending. In floating point the entry is then either exactly 0 or a tiny remainder of either sign, and the weight above it is a remainder too. Nothing in `Off` tells this case from an ordinary one.

Four places at the corners of a square, with a trend of degree 1, show it. Numbered around the square, their bending matrix is a positive constant c times the products of the signs +, -, +, -. With y values 1, 0, 0, 0 the y weights are c, -c, c, -c, and `Off(0)` gives a y of 1. After `LeaveOut(0)`, three corners remain, and a plane passes through any three values. The weight and diagonal of point 1 are both 0 mathematically. The present `Off(1)` is therefore not a number if both cancel exactly, but 3 if rounding leaves 3e-17 over 1e-17. With the change, both cases give not a number, since such a diagonal lies far below the limit of 1e-10 times c.

`MostSuspicious` has the same weakness with a worse consequence. In the exact case every kept point has a quotient of 0 over 0, and no comparison with it is true. `nMost` then keeps its initial 0, which in this example is the point already left out. `Off(0)` still reports 1 for it, so a caller that repeats the search could leave out the same point a second time. I want the function to return a kept point whenever there is one whose rank can be compared.

I therefore give a point without a prediction the rank -1 and start `dMost` at minus infinity. Genuine quotients are not negative, so a determined point with quotient 0 still wins over an undetermined one. If only undetermined points are kept, the first of them is returned, which is point 1 in the example. The result remains 0 when every point is left out. The case of a zero component in `Unit` also stays as it is for determined points, because their quotient is computed by the same expression.

The limit has to be relative, because the size of the bending matrix depends on how close the places are. Comparing each entry with its own original value in `System` looks natural, but it fails where a point has no prediction from the start. Three places on a line and one beside it are such a system: the diagonal of the fourth is already only rounding. I compare with the largest diagonal entry of the unchanged `System` instead. The factor 1e-10 is a judgement: it should lie well above rounding, yet well below what a long but legitimate extrapolation leaves.

For the result of `Off` I considered throwing `std::invalid_argument`, as `Inverse` does on the path for left-out points. However, the verdict code calls `MostSuspicious`, passes `Off` of that point through `ShareOfWrong`, and tests the negation of `>=`. Not a number probably makes that test true and ends the search normally, whereas an exception would turn the end of a search into a failure. `OffLeftOut` keeps its own behaviour, so a left-out point whose rows are singular still raises an exception there.

`LeaveOut` needs its own check, because `Miss` is now not a number for such a point and would spread into every other weight. The correct step here is no elimination at all. The bending matrix is positive semidefinite, so a 0 on the diagonal means that the whole row and column are 0, and the other points lose nothing. The point is therefore recorded in `m_aOut` and the function returns. I keep the call to `Off` first, so an exception from it still occurs before the list changes.

The cost is small. The limit is one pass over the diagonal, computed once in `MostSuspicious` and once per call of `Off` for a kept point, so asking all 75 dots of a typical system takes a few thousand reads. Storing the limit in the object would save little and would change the class declaration. A local helper is enough and keeps the rule in one place.

A test should use the four corners. After `LeaveOut(0)`, it should expect `Off(1)` to be not a number in both components and `MostSuspicious` to return 1. After `LeaveOut(1)` as well, `MostSuspicious` should return 2, which is the first point still kept. A second case with three places on a line, one beside them, and a wrong value on the line should pin down that the point beside them is not named first. The existing checks leave out only a few dots, so their diagonals should stay far above the limit.

@@ -3,12 +3,33 @@
  * call performs one elimination step on both, so later calls to Off and MostSuspicious judge
  * against the points not left out. OffLeftOut instead goes back to the unchanged System and the
  * weights from construction. The System reference is held, so the system must outlive the object.
+ *
+ * A kept point has no prediction where the other kept points do not determine the trend. Its
+ * diagonal entry is then 0 but for rounding: Off is not a number, MostSuspicious ranks the point
+ * below those with a prediction, and LeaveOut changes nothing for the others.
  */
 #include "diagnosis/LeftOut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace diagnosis {
+
+namespace {
+
+// The share of the largest diagonal entry up to which another one counts as rounding.
+constexpr double cNegligible = 1e-10;
+
+// What a diagonal entry must exceed for its point to have a prediction. Measured by the unchanged
+// System, and by its largest entry, since a point may lack a prediction from the start.
+double LeastDiagonal(const ClSplineSystem& System) {
+    double dLargest = 0.0;
+    for (std::size_t i = 0; i < System.Size(); ++i)
+        dLargest = std::max(dLargest, System.Bending(i, i));
+    return cNegligible * dLargest;
+}
+
+} // namespace
 
 ClLeftOut::ClLeftOut(const ClSplineSystem& System, const Points& aFound) : m_System(System) {
     const Values aX = System.Weights(Along(&StPoint::m_dX, aFound));
@@ -26,8 +47,15 @@
 }
 
 StPoint ClLeftOut::Off(std::size_t i) const {
-    return IsLeftOut(i) ? OffLeftOut(i)
-                        : StPoint{m_aWeights[i].m_dX / At(i, i), m_aWeights[i].m_dY / At(i, i)};
+    if (IsLeftOut(i))
+        return OffLeftOut(i);
+    const double dDiagonal = At(i, i);
+    if (!(dDiagonal > LeastDiagonal(m_System))) {
+        // Rounding over rounding would look like a miss that was measured.
+        const double dUnknown = std::numeric_limits<double>::quiet_NaN();
+        return {dUnknown, dUnknown};
+    }
+    return {m_aWeights[i].m_dX / dDiagonal, m_aWeights[i].m_dY / dDiagonal};
 }
 
 // Lowering all points left out by what they are off makes all their weights 0: the rows of C that
@@ -54,14 +82,15 @@
 
 std::size_t ClLeftOut::MostSuspicious(const StPoint& Unit) const {
     std::size_t nMost = 0;
-    // Starting below 0 lets the first kept point win even at a quotient of 0. When every point is
-    // left out, the result is 0.
-    double dMost = -1.0;
+    const double dLeast = LeastDiagonal(m_System);
+    // Starting below every rank lets a kept point win even at a quotient of 0 or without a
+    // prediction. When every point is left out, the result is 0.
+    double dMost = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_System.Size(); ++i) {
         const StPoint InUnits{m_aWeights[i].m_dX / Unit.m_dX, m_aWeights[i].m_dY / Unit.m_dY};
         // The squared size in units of Unit, over the diagonal; a zero component of Unit gives an
-        // infinite quotient.
-        const double d = SquaredLength(InUnits) / At(i, i);
+        // infinite quotient. A point without a prediction ranks at -1, below any quotient.
+        const double d = At(i, i) > dLeast ? SquaredLength(InUnits) / At(i, i) : -1.0;
         if (!IsLeftOut(i) && d > dMost) {
             nMost = i;
             dMost = d;
@@ -75,6 +104,10 @@
     // Off is taken before the point joins m_aOut, so it uses the formula for a kept point.
     const StPoint Miss = Off(nPoint);
     m_aOut.push_back(nPoint);
+    // The matrix is positive semidefinite, so a 0 on the diagonal makes the whole row 0: the others
+    // lose nothing with this point, and the step would only divide rounding by rounding.
+    if (!(At(nPoint, nPoint) > LeastDiagonal(m_System)))
+        return;
     for (std::size_t i = 0; i < m_System.Size(); ++i) {
         if (IsLeftOut(i))
             continue;
